The tables for the computer's rolled decisions mostly check a threshold through its log line and a single roll well away from it. The switch to attack always rolls 99, and the formation change always rolls 0, so a rule that wrongly accepted a roll equal to the threshold would still pass both tables. For switching to attack, fighting in place, holding from fatigue, changing formation and retreating, each case should show that an equal roll fails and the next higher one succeeds. Also check that a successful retreat, hold or formation change after an attack takes the group's turn.

The rule behind these tables is that a rolled decision succeeds when the roll is higher than the threshold. That rule has two parts, the number and the comparison. The developer log line prints the threshold and the roll together, so the present checks hold the number well. The comparison is held much less well, because most tables use one roll that lies far from the threshold.

The switch to attack shows this most clearly. Every case scripts a 99, and the expected result is derived from whether the threshold is below 99. A balanced group with nothing in its favour has a threshold of 75, so the table sees "Switch to Attack Prb 75 Roll 99" and a switch. If the rule accepted a roll of 75 as well, the log line and the result at 99 would both be unchanged, and the test would stay green.

The other tables have different halves missing. The defender in contact is given one more than its threshold, so it always fights and never stays put. The formation table always rolls 0, so no case in it changes formation. The retreat table rolls exactly the threshold, and just one follow-up roll of 91, for the aggressive holder of the objective, sends a group back. The fatigue table rolls 20 throughout, so just the case at -10 holds.

I want one policy for all five tables: the lowest roll, the threshold, one above it, and the highest roll. For a threshold of 75 that gives 0, 75, 76 and 99, with the decision expected for the last two. Keeping 0 and 99 means that the extreme rolls used today in the attack and formation tables remain covered, and that a comparison written the wrong way round fails at once.

Thresholds outside the range of the dice need care. The supply, artillery and objective-holder cases have a threshold of 100, which no roll can beat, so the values 100 and 101 must not be scripted. They run with 0 and 99, and both must leave the group defending. The fatigue case at -10 is the mirror image: it also runs with 0 and 99, and both must make the group hold. Dropping values the dice cannot give handles both ends without a special column in the tables.

Two tables also use -1000 to mean that the decision is not tested at all. Such a case falls into the same path and runs twice, with an empty script each time. A draw that should not happen fails through ScriptedRandom itself, so running it twice is harmless, and the expected result stays 0 because the tested flag still guards it.

The alternative is to write the rolls into the tables as extra rows, as the reserve test does for its rolls of 75 and 76. That would multiply the rows and leave each author to remember both sides of the boundary. Nesting a second loop in each test would work too, but it would repeat the choice of rolls five times. Pairing each case with its rolls before the loop keeps each test body flat and puts the choice in one place. The only demand on a table is that its case has a threshold member, which all five have.

Running successful rolls creates a new problem: a decision that succeeds acts on the battle. A retreat moves the leader, a hold leaves holding above 0 and may use action points, and a formation change alters units. If the next roll met that state, a failure would say little about the threshold. The fatigue table already clears holding and refills action points by hand, and the formation table avoids the question by never succeeding.

I therefore want each run to begin from the same battle. The fixture can copy unitList, hexList and battleGroupList once its constructor has computed both groups' statistics, and put those copies back before every run. The hexes belong in that set because a hex stores which unit stands on it, so restoring units alone after a retreat would leave the map contradicting them. SaveUnitSnapshot covers only the units, and the rules probably use that backup themselves, so private copies in the fixture are safer.

The order inside a case matters. The battle is restored first, then the objective is placed on the West leader's hex, and then the test overwrites its percentages, last action or disposition. Restoring later would wipe those values, and placing the objective first could put it on the hex a retreating leader had reached. The action points of both West units are filled at the same moment, which keeps what the fatigue table does today.

For the retreat table, take a balanced group with last action 1 and no objective, whose threshold is 50. At present it is given 50, and the result is 0. With the new rolls it gets 0 and 50 and must stay on its hex, then 51 and 99 and must log "Battle Grp Retreats" and leave the hex. The aggressive holder keeps its checks at 90 and 91, now as part of the same loop, so the separate tail after it is no longer needed.

The formation table needs one more thing before a roll can succeed: an order the units do not already follow. Setting the first entry of formationOrder to close order provides that, since the fixture's infantry starts in open order. With 25 percent out of formation and a balanced posture, a roll of 50 must change nothing, and a roll of 51 must log "Battle Grp Changes Formation". The logged threshold is still compared in every run.

The same decisions are also reached through HandleGroupSpecialCases, which returns 1 when one of them takes the group's turn. I want that pinned for a group whose last action is an attack: a wavering group that rolls 99 retreats, a steady one that rolls 99 holds, and a steady one that rolls 0 and then 99 fails the hold and changes formation. Comparing all three log texts in each case shows which decision acted. The script for the hold contains one draw, so a formation roll after a successful hold would fail the test.

What still has to be checked is whether these actions keep state outside the three restored lists, for example in the sight calculation. UpdateSpottingFlags reuses earlier lines of sight only for units that have not moved, so it should probably cope with units being put back. If a later roll in a table ever fails while the first one passes, that is the first place I would look. The traces name both the case and the roll, so such a failure can be located directly.

@@ -3,7 +3,8 @@
  * retreat, advance or release a reserve. Most tests are tables whose cases write posture,
  * percentages and objective straight into the global state, script the dice, call one decision
  * function and compare its result and its developer log lines. A rolled decision succeeds when the
- * roll is higher than a threshold, so the log line with both numbers is what pins the threshold.
+ * roll is higher than a threshold. The log line with both numbers pins the threshold, and the rolls
+ * equal to it and one above it pin the comparison.
  * Rolls come from two separate streams, Library and Crt, and a script serves one of them.
  */
 #include "turns/ai_decisions.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yrk {
@@ -46,6 +49,9 @@
         aiTurnState.aiRunning = 1;
         aiTurnState.elapsedPct = 10;
         aiTurnState.vpMargin = 0;
+        startUnits = unitList;
+        startHexes = hexList;
+        startGroups = battleGroupList;
     }
 
     static void setPosture(int posture) { aiTurnState.aiPosture = posture; }
@@ -60,9 +66,49 @@
     }
     btlgroups_struct& west() { return GroupAt(kWestGroup); }
 
-    // A fresh case of a table: no dev lines, the objective held by West or absent, the posture.
+    // The rolls that pin a threshold from both sides: the lowest and the highest roll, the
+    // threshold itself, which must fail, and one above it, which must succeed. Values the dice
+    // cannot give are left out, so a threshold below 0 or above 99 keeps just 0 and 99.
+    static std::vector<int> rollsAround(int threshold) {
+        std::vector<int> rolls{0};
+        for (int roll : {threshold, threshold + 1}) {
+            if (roll > 0 && roll < 99) {
+                rolls.push_back(roll);
+            }
+        }
+        rolls.push_back(99);
+        return rolls;
+    }
+
+    // Every case of a threshold table, once with each of the rolls around its threshold.
+    template <typename Case, std::size_t N>
+    static std::vector<std::pair<Case, int>> withRolls(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, int>> runs;
+        for (const Case& c : cases) {
+            for (int roll : rollsAround(c.threshold)) {
+                runs.emplace_back(c, roll);
+            }
+        }
+        return runs;
+    }
+
+    // No dev lines, and units, hexes and groups as the constructor left them, with the West units'
+    // action points full. A decision that succeeds moves or changes the group, and the next roll
+    // must not meet the result. Statistics that a test overwrites have to be set after this.
+    void restartBattle() {
+        window.devLines.clear();
+        unitList = startUnits;
+        hexList = startHexes;
+        battleGroupList = startGroups;
+        for (int u : {kWestLeader, kWestUnit}) {
+            UnitAt(u).actionPointsLeft = UnitAt(u).actionPoints;
+        }
+    }
+
+    // A fresh case of a table: the battle restarted, the objective held by West or absent, the
+    // posture.
     void startCase(bool westHoldsObjective, int posture) {
-        window.devLines.clear();
+        restartBattle();
         objectiveList.clear();
         if (westHoldsObjective) {
             westHoldsTheObjective();
@@ -76,6 +122,12 @@
         objectiveList.emplace_back();
         objectiveList.front().hexIndex = UnitAt(kWestLeader).hexIndex;
     }
+
+private:
+    // What restartBattle puts back.
+    std::vector<unit_struct> startUnits;
+    std::vector<hextype_struct> startHexes;
+    std::vector<btlgroups_struct> startGroups;
 };
 
 TEST_F(AIDecisionTest, SwitchToAttackThresholdFollowsPostureAbilitiesScoreAndKind) {
@@ -100,8 +152,8 @@
         {"artillery never switches", postureBalanced, 0, 0, 0, 0, 0, 10, 5, false, 100},
         {"the objective's holder never switches", postureBalanced, 0, 0, 0, 0, 0, 10, 1, true, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, roll] : withRolls(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", roll " << roll);
         startCase(c.holdsObjective, c.posture);
         aiTurnState.vpMargin = c.vpMargin;
         aiTurnState.elapsedPct = c.elapsed;
@@ -111,13 +163,15 @@
         west().canFirePct = c.firePct;
         west().contactPct = c.contactPct;
         west().dominantType = c.type;
-        // Draws are pairs of range and result. The 99 is the roll for the switch; the second draw
+        // Draws are pairs of range and result. The first is the roll for the switch; the second
         // is there for a group that goes on defending, and this test does not require its use.
-        ScriptedRandom rolls(RandomStream::Library, {{100, 99}, {100, 0}});
+        ScriptedRandom rolls(RandomStream::Library, {{100, roll}, {100, 0}});
         support::CyclingRandom cRolls(RandomStream::Crt, {0});
-        const bool switches = c.threshold < 99;
+        const bool switches = roll > c.threshold;
         EXPECT_EQ(DecideDefendOrAttack(window, kWestGroup), switches ? 1 : 0);
-        EXPECT_EQ(lines("Switch to Attack Prb " + std::to_string(c.threshold) + " Roll 99"), 1);
+        EXPECT_EQ(lines("Switch to Attack Prb " + std::to_string(c.threshold) + " Roll " +
+                        std::to_string(roll)),
+                  1);
         // Disposition 1 is attack and 2 is defence. The last action is 2 in both outcomes, so a
         // switch shows in the disposition and not there.
         EXPECT_EQ(west().disposition, switches ? 1 : 2);
@@ -134,21 +188,24 @@
         bool holdsObjective;
         int threshold;
     };
-    for (const Case c : {Case{postureBalanced, false, 50}, Case{postureAggressive, false, 40},
-                         Case{postureCautious, false, 60}, Case{postureBalanced, true, 80}}) {
-        SCOPED_TRACE(c.threshold);
+    const Case cases[] = {{postureBalanced, false, 50},
+                          {postureAggressive, false, 40},
+                          {postureCautious, false, 60},
+                          {postureBalanced, true, 80}};
+    for (const auto& [c, roll] : withRolls(cases)) {
+        SCOPED_TRACE(testing::Message() << c.threshold << ", roll " << roll);
         startCase(c.holdsObjective, c.posture);
         west().contactPct = 50;
-        // The 0 fails the switch to attack and keeps the group defending. The second draw is one
-        // above the threshold, so a balanced group fights with 51 against 50; holding the
+        // The 0 fails the switch to attack and keeps the group defending. The second draw decides
+        // the fight: a balanced group fights with 51 against 50 and not with 50; holding the
         // objective raises that threshold to 80.
-        ScriptedRandom rolls(RandomStream::Library, {{100, 0}, {100, c.threshold + 1}});
+        ScriptedRandom rolls(RandomStream::Library, {{100, 0}, {100, roll}});
         support::CyclingRandom cRolls(RandomStream::Crt, {0});  // no extra fire
         EXPECT_EQ(DecideDefendOrAttack(window, kWestGroup), 0);
         EXPECT_EQ(lines("Defense Attack Prb " + std::to_string(c.threshold) + " Roll " +
-                        std::to_string(c.threshold + 1)),
+                        std::to_string(roll)),
                   1);
-        EXPECT_EQ(lines("Defense Attack in Place"), 1);
+        EXPECT_EQ(lines("Defense Attack in Place"), roll > c.threshold ? 1 : 0);
         rolls.expectAllUsed();
     }
     window.devLines.clear();
@@ -166,33 +223,29 @@
     };
     // At 25 percent tired and 25 disrupted there is no roll. Beyond that, more fatigue or disorder
     // lowers the balanced threshold: 50 at 30 percent tired, 40 at 60, and -10 with both at 80.
-    // The roll of 20 makes just the -10 case hold; the cautious case at exactly 20 does not, since
-    // equal is not enough.
+    // Even a roll of 0 beats the -10.
     const Case cases[] = {
         {25, 25, postureBalanced, -1000}, {30, 0, postureBalanced, 50},
         {60, 0, postureBalanced, 40},     {80, 80, postureBalanced, -10},
         {80, 0, postureAggressive, 40},   {0, 60, postureCautious, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        window.devLines.clear();
+    for (const auto& [c, roll] : withRolls(cases)) {
+        SCOPED_TRACE(testing::Message() << c.threshold << ", roll " << roll);
+        // A case that holds leaves holding above 0, which the restart clears.
+        restartBattle();
         setPosture(c.posture);
-        // A case that holds leaves holding above 0, so it is cleared, and action points are put
-        // back to full, before the next one.
-        west().holding = 0;
-        for (int u : {kWestLeader, kWestUnit}) {
-            UnitAt(u).actionPointsLeft = UnitAt(u).actionPoints;
-        }
         west().fatiguedPct = c.fatigued;
         west().disruptedPct = c.disrupted;
         const bool tested = c.threshold != -1000;
         ScriptedRandom rolls(RandomStream::Library,
-                             tested ? std::vector<ScriptedRandom::Draw>{{100, 20}}
+                             tested ? std::vector<ScriptedRandom::Draw>{{100, roll}}
                                     : std::vector<ScriptedRandom::Draw>{});
         const int held = TryFatigueHold(window, kWestGroup);
-        EXPECT_EQ(held, tested && c.threshold < 20 ? 1 : 0);
+        EXPECT_EQ(held, tested && roll > c.threshold ? 1 : 0);
         if (tested) {
-            EXPECT_EQ(lines("Fatigue Hold Prb: " + std::to_string(c.threshold) + " Roll 20"), 1);
+            EXPECT_EQ(lines("Fatigue Hold Prb: " + std::to_string(c.threshold) + " Roll " +
+                            std::to_string(roll)),
+                      1);
             EXPECT_EQ(lines("Battle Grp Holds from fatigue and disorder"), held);
             EXPECT_EQ(west().holding > 0, held == 1);
         }
@@ -209,20 +262,23 @@
     const Case cases[] = {{24, postureBalanced, -1000}, {25, postureBalanced, 50},
                           {51, postureBalanced, 30},    {76, postureBalanced, 20},
                           {76, postureAggressive, 30},  {25, postureCautious, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outPct);
-        window.devLines.clear();
+    for (const auto& [c, roll] : withRolls(cases)) {
+        SCOPED_TRACE(testing::Message() << c.outPct << ", roll " << roll);
+        restartBattle();
         setPosture(c.posture);
         west().outOfFormationPct = c.outPct;
+        // The infantry stands in open order, so a roll that succeeds has a formation to change.
+        west().formationOrder[0] = formationCloseOrder;
         const bool tested = c.threshold != -1000;
-        // A roll of 0 cannot beat these thresholds, so no formation changes and the next case
-        // starts from the same units.
+        const bool changes = tested && roll > c.threshold;
         ScriptedRandom rolls(RandomStream::Library,
-                             tested ? std::vector<ScriptedRandom::Draw>{{100, 0}}
+                             tested ? std::vector<ScriptedRandom::Draw>{{100, roll}}
                                     : std::vector<ScriptedRandom::Draw>{});
-        EXPECT_EQ(TryGroupFormationChange(window, kWestGroup), 0);
-        EXPECT_EQ(lines("Formation Prb: " + std::to_string(c.threshold) + " Roll 0"),
+        EXPECT_EQ(TryGroupFormationChange(window, kWestGroup), changes ? 1 : 0);
+        EXPECT_EQ(lines("Formation Prb: " + std::to_string(c.threshold) + " Roll " +
+                        std::to_string(roll)),
                   tested ? 1 : 0);
+        EXPECT_EQ(lines("Battle Grp Changes Formation"), changes ? 1 : 0);
         rolls.expectAllUsed();
     }
 }
@@ -248,23 +304,21 @@
                           {postureAggressive, 1, false, 70},
                           {postureCautious, 2, false, 60},
                           {postureAggressive, 2, true, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+    for (const auto& [c, roll] : withRolls(cases)) {
+        SCOPED_TRACE(testing::Message() << c.threshold << ", roll " << roll);
         startCase(c.holdsObjective, c.posture);
         west().GroupLastAction = c.lastAction;
-        ScriptedRandom rolls(RandomStream::Library, {{100, c.threshold}});
-        EXPECT_EQ(TryGroupRetreat(window, kWestGroup), 0) << "a roll equal to it stays";
+        const int leaderHex = UnitAt(kWestLeader).hexIndex;
+        const bool retreats = roll > c.threshold;
+        ScriptedRandom rolls(RandomStream::Library, {{100, roll}});
+        EXPECT_EQ(TryGroupRetreat(window, kWestGroup), retreats ? 1 : 0);
         EXPECT_EQ(lines("Grp  Retreat Prb: " + std::to_string(c.threshold) + " Roll " +
-                        std::to_string(c.threshold)),
+                        std::to_string(roll)),
                   1);
-    }
-    const int leaderHex = UnitAt(kWestLeader).hexIndex;
-    // The last case's state is still in force, aggressive and on the objective with threshold 90,
-    // so 91 is the smallest roll that sends the group back.
-    ScriptedRandom rolls(RandomStream::Library, {{100, 91}});
-    EXPECT_EQ(TryGroupRetreat(window, kWestGroup), 1);
-    EXPECT_EQ(lines("Battle Grp Retreats"), 1);
-    EXPECT_NE(UnitAt(kWestLeader).hexIndex, leaderHex) << "the group fell back";
+        EXPECT_EQ(lines("Battle Grp Retreats"), retreats ? 1 : 0);
+        EXPECT_EQ(UnitAt(kWestLeader).hexIndex != leaderHex, retreats)
+            << "the leader leaves its hex just when the group falls back";
+    }
 }
 
 TEST_F(AIDecisionTest, AggressionTestThresholdByPostureAndBattlePhase) {
@@ -456,6 +510,42 @@
     EXPECT_EQ(lines("Special Case: Rally Attempt"), 0);
 }
 
+// After an attack the first decision whose roll succeeds takes the group's turn, and the ones after
+// it are not rolled.
+TEST_F(AIDecisionTest, ASuccessfulSpecialCaseAfterAnAttackTakesTheGroupsTurn) {
+    struct Case {
+        const char* name;
+        int groupState;
+        std::vector<ScriptedRandom::Draw> draws;
+        std::string action;  // the one action line expected
+    };
+    const std::string retreat = "Battle Grp Retreats";
+    const std::string hold = "Battle Grp Holds from fatigue and disorder";
+    const std::string formation = "Battle Grp Changes Formation";
+    // The single draw of the hold is what shows that no formation roll follows it. In the last
+    // case the 0 fails the hold and the 99 is the formation roll.
+    const std::vector<Case> cases = {
+        {"wavering, retreats", groupWavering, {{100, 99}}, retreat},
+        {"steady, holds", groupSteady, {{100, 99}}, hold},
+        {"steady, changes formation", groupSteady, {{100, 0}, {100, 99}}, formation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(false, postureBalanced);
+        west().GroupLastAction = 1;
+        west().GroupState = c.groupState;
+        west().fatiguedPct = 90;
+        west().outOfFormationPct = 90;
+        west().formationOrder[0] = formationCloseOrder;
+        ScriptedRandom rolls(RandomStream::Library, c.draws);
+        EXPECT_EQ(HandleGroupSpecialCases(window, kWestGroup), 1);
+        for (const std::string& action : {retreat, hold, formation}) {
+            EXPECT_EQ(lines(action), action == c.action ? 1 : 0) << action;
+        }
+        rolls.expectAllUsed();
+    }
+}
+
 TEST_F(AIDecisionTest, TheAdvanceTakesTwoToFourStepsByTheRollAndPosture) {
     struct Case {
         int roll, posture, steps;
